The start folder tests leave parts of the documented behaviour unchecked. No test asks where a chart dialog starts, and no test remembers a folder for more than one kind of dialog in the same settings file. A remembered game save folder that has gone, and a Pictures folder that has gone as well, are not checked either. Dolphin's folders are only looked for in the default data location, so ignoring a moved data folder would pass. Please cover these cases, since a mistake would open a dialog in the wrong place without any test failing.

The assertions on the standard folders ask for Pictures and Collections. They check the home folder while neither standard folder exists, then Pictures and Documents once both have been made. Folders::Kind also has Charts, and its contract gives charts the Documents folder just like collections. Nothing in these assertions asks for it, so StartFolder could treat Charts as an unknown kind and the test would still pass.

Take a home folder of /tmp/h as an example. Once /tmp/h/Documents exists, StartFolder(Kind::Charts) should give /tmp/h/Documents. If it gave /tmp/h, or /tmp/h/Pictures, the present lines would accept that because they never ask. With Charts asserted next to Collections at each stage, either wrong answer fails at the line that names the kind. The stage after Remember(Kind::Pictures, ...) matters too, because a folder remembered for pictures must not move the chart dialog.

The second gap is in how the remembered folders are kept apart. The present test remembers photos for Pictures and sees that Collections still gives Documents, which rules out one slot shared by those two. It does not rule out a slot shared by Collections and Charts, and that is the likelier slip because both fall back to Documents. Suppose designs is remembered for Collections and then charts for Charts. With a shared slot, Collections would come back as /tmp/h/charts instead of /tmp/h/designs, and the present assertions would not notice.

I therefore want one test that remembers a different folder for each of the four kinds and then reads them all back. All the Remember calls have to come before the first read, because reading straight after each write would hide a later kind overwriting an earlier one. The first QtFolders goes out of scope before the second one is made, so the answers come from an object that never saw the calls. That models two runs as closely as one process allows. It is not a full proof that the file was written, because QSettings can share its state between objects in the same process.

The same test then remembers prints for Charts, in place of charts. The expected result is prints for Charts and the earlier folder for the other three. This pins down that a later choice replaces the old one, and that it does so for its own kind only. A table of kinds and folders suits this better than four copied blocks, since both passes walk the same pairs. The failure message carries the kind's number, because a bare path mismatch inside a loop would not show which entry is wrong.

The fallback chain also stops one step short. When photos is removed, the present test sees Pictures take over, but the documented chain ends at the home folder. Removing Pictures as well leaves a remembered folder and a standard folder that are both missing, and StartFolder must then give QDir::homePath(). This differs from the opening assertion, where nothing has been remembered yet. An implementation that handed back the standard path unchecked after a stale remembered one would pass today and fail here.

Game saves have the same hole at a different point. The test remembers exports and sees it win over Dolphin's folders, and it ends there. If exports is then deleted, the contract says the Dolphin search applies again, so the answer should be the USA Card A folder under gc. That folder was already the start folder before anything was remembered. A fallback that went straight to the home folder would go unnoticed at present.

The last gap comes from the fixture. It sets XDG_DATA_HOME to .local/share under a HOME that points at the same temporary folder, so the variable only repeats the default. Code that appended .local/share to the home folder and ignored the variable would give the same result. QtFolders is documented to look for dolphin-emu in the user's data folder, or in $XDG_DATA_HOME. The new test makes a GC folder in both .local/share and data, then points XDG_DATA_HOME at data. The expected answer is /tmp/h/data/dolphin-emu/GC, while the hard-wired version would give /tmp/h/.local/share/dolphin-emu/GC.

Having both GC folders present is deliberate, because the test then decides which location wins rather than merely whether a folder is found. The ScopedEnvironment guard that the fixture already uses can be nested in a block for this. Changing the fixture's own value instead would disturb the game save test, which spells out .local/share for gc. After the block I ask once more for the usual folder, so a change that leaked out of the block would show up. Each question uses a new QtFolders, so the test does not depend on when the data folder is looked up.

These tests need many folders, so a small fixture method that makes one under home and returns its full path keeps them readable. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The existing assertions keep their expectations, and the only other requirement is the vector header for the table. The new expectations follow from the documented contract of Folders and QtFolders, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "app/desktop/qt_services.h"
 
@@ -46,6 +47,12 @@
   const ScopedEnvironment configVariable{"XDG_CONFIG_HOME", home.filePath(".config")};
   const ScopedEnvironment dataVariable{"XDG_DATA_HOME", home.filePath(".local/share")};
   const QString file = settings.filePath(QStringLiteral("tessilo.conf"));
+
+  // Makes a folder under the home folder, with those above it, and gives its full path.
+  QString MakeFolder(const QString& path) {
+    EXPECT_TRUE(QDir(home.path()).mkpath(path)) << path.toStdString();
+    return home.filePath(path);
+  }
 };
 
 using Kind = Folders::Kind;
@@ -56,19 +63,56 @@
   QtFolders folders(file);
   EXPECT_EQ(folders.StartFolder(Kind::Pictures), QDir::homePath());  // no Pictures folder
   EXPECT_EQ(folders.StartFolder(Kind::Collections), QDir::homePath());
+  EXPECT_EQ(folders.StartFolder(Kind::Charts), QDir::homePath());
   ASSERT_TRUE(root.mkdir(QStringLiteral("Pictures")) && root.mkdir(QStringLiteral("Documents")));
   EXPECT_EQ(folders.StartFolder(Kind::Pictures), home.filePath(QStringLiteral("Pictures")));
+  EXPECT_EQ(folders.StartFolder(Kind::Charts), home.filePath(QStringLiteral("Documents")));
   EXPECT_EQ(folders.StartFolder(Kind::Collections), home.filePath(QStringLiteral("Documents")));
 
   ASSERT_TRUE(root.mkdir(QStringLiteral("photos")));
   folders.Remember(Kind::Pictures, home.filePath(QStringLiteral("photos/cat.jpg")));
   EXPECT_EQ(folders.StartFolder(Kind::Pictures), home.filePath(QStringLiteral("photos")));
   EXPECT_EQ(folders.StartFolder(Kind::Collections), home.filePath(QStringLiteral("Documents")));
+  EXPECT_EQ(folders.StartFolder(Kind::Charts), home.filePath(QStringLiteral("Documents")));
   EXPECT_EQ(QtFolders(file).StartFolder(Kind::Pictures), home.filePath(QStringLiteral("photos")));
 
   // A remembered folder that has gone gives way to the standard one.
   ASSERT_TRUE(root.rmdir(QStringLiteral("photos")));
   EXPECT_EQ(QtFolders(file).StartFolder(Kind::Pictures), home.filePath(QStringLiteral("Pictures")));
+
+  // With the standard one gone too, the home folder is left.
+  ASSERT_TRUE(root.rmdir(QStringLiteral("Pictures")));
+  EXPECT_EQ(QtFolders(file).StartFolder(Kind::Pictures), QDir::homePath());
+}
+
+TEST_F(QtFoldersTest, EachKindKeepsALastUsedFolderOfItsOwn) {
+  struct Used {
+    Kind kind;
+    QString folder;
+  };
+  const std::vector<Used> uses = {
+      {Kind::Pictures, MakeFolder(QStringLiteral("photos"))},
+      {Kind::Collections, MakeFolder(QStringLiteral("designs"))},
+      {Kind::Charts, MakeFolder(QStringLiteral("charts"))},
+      {Kind::GameSaves, MakeFolder(QStringLiteral("exports"))},
+  };
+  {
+    QtFolders folders(file);
+    for (const Used& use : uses) folders.Remember(use.kind, use.folder + QStringLiteral("/chosen"));
+  }
+  QtFolders folders(file);
+  for (const Used& use : uses) {
+    EXPECT_EQ(folders.StartFolder(use.kind), use.folder) << "kind " << static_cast<int>(use.kind);
+  }
+
+  // A later choice takes the place of its own kind's folder and of no other.
+  const QString prints = MakeFolder(QStringLiteral("prints"));
+  folders.Remember(Kind::Charts, prints + QStringLiteral("/chosen"));
+  for (const Used& use : uses) {
+    const QString expected = use.kind == Kind::Charts ? prints : use.folder;
+    EXPECT_EQ(QtFolders(file).StartFolder(use.kind), expected)
+        << "kind " << static_cast<int>(use.kind);
+  }
 }
 
 TEST_F(QtFoldersTest, GameSavesStartInDolphinsFoldersThenInTheLastUsedOne) {
@@ -90,6 +134,22 @@
   folders.Remember(Kind::GameSaves, home.filePath(QStringLiteral("exports/town.gcs")));
   EXPECT_EQ(QtFolders(file).StartFolder(Kind::GameSaves), home.filePath(QStringLiteral("exports")));
   EXPECT_EQ(folders.StartFolder(Kind::Collections), QDir::homePath());
+
+  // A remembered folder that has gone gives way to Dolphin's again.
+  ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("exports")));
+  EXPECT_EQ(QtFolders(file).StartFolder(Kind::GameSaves), gc + QStringLiteral("/USA/Card A"));
+}
+
+TEST_F(QtFoldersTest, DolphinsFoldersFollowTheUsersDataFolder) {
+  const QString usual = MakeFolder(QStringLiteral(".local/share/dolphin-emu/GC"));
+  const QString moved = MakeFolder(QStringLiteral("data/dolphin-emu/GC"));
+
+  EXPECT_EQ(QtFolders(file).StartFolder(Kind::GameSaves), usual);
+  {
+    const ScopedEnvironment movedData{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
+    EXPECT_EQ(QtFolders(file).StartFolder(Kind::GameSaves), moved);
+  }
+  EXPECT_EQ(QtFolders(file).StartFolder(Kind::GameSaves), usual);
 }
 
 }  // namespace
